In the pinball table fuzz target, `Run` does several jobs in one body. It writes the input to the data mount and reads it back through a stream, compares that with the plain-bytes read, and then plays the table while checking the ball's numbers. The comparison, which is the point of the function, is hard to pick out between the file handling and the game loop. Please restructure it so that the stream read and the playing each stand on their own and `Run` reads as a sequence of checks. The verdicts, problem texts and their precedence must stay exactly the same.

`Run` declares `parsed` and `streamed` together at the top, parses the bytes, and then spends five lines on getting the same bytes through the mount: it puts the file, makes a `FileReader`, keeps a second error string, and computes `opened` and then `streamRead`. Only after that does it compare the two reads. At the end it builds a `Pinball::Game`, resets it and loops over the sub-steps, with a four-part finiteness condition inside the loop. None of this is wrong, but the checks that set `out.problem` are scattered between setup code.

Some of these locals exist only to serve one step. `streamError` is filled by `Pinball::ReadTable` and is not looked at in the lines that follow, and `opened` is used once, to guard the next line. In the play loop, `b` is there to shorten the condition, and the `break` is there because the verdict is a side effect on `out.problem`. When each step becomes a function that returns a bool, `streamError` and `opened` no longer sit beside the verdicts, and the `break` becomes a plain `return false`.

I split along the two seams the code already has. `ReadThroughMount` writes the file and reads it back into a vector, returning what `streamRead` holds today. `BallStaysFinite` plays the segments and says whether the ball's numbers stayed finite, with the four `std::isfinite` calls moved into a small `IsFinite` for one ball. `Run` keeps the parsing and all the problem texts, so every verdict is still written in one place. I prefer this to helpers that take the `Outcome` and write to it, because that would hide the assignments and make their order harder to see.

That order matters. `out.problem` is assigned rather than appended to, so a later problem replaces an earlier one. If the stream and the bytes disagree on an accepted table and the ball also goes out of range, the text reported today is "the ball's numbers went out of range". It is tempting to return at the first problem while restructuring, but that would change which text comes out, so I leave the overwriting alone.

The short-circuiting also has to survive. Today `reader.Stream()` is asked for only after `Open` succeeds, and `ReadTable` runs only when the stream is not null. A single chain of `&&` keeps exactly that sequence, so a path that does not open still gives false and leaves `streamed` empty. The finiteness test turns from four negated calls joined by `||` into four plain calls joined by `&&`, negated at the call, which is the same condition.

Take the two-byte input 2, 0, which is too short for the u32 count. `ParseTable` refuses it and the stream read should refuse it too, so both vectors are empty, the sizes 0 and 0 agree, and `Run` returns with `read` false and no problem. The new lines give the same result. For an accepted table, the left trigger is 1.0 for sub-steps 0 to 19 and 0.0 for 20 to 39, with the right trigger the opposite. If `vy` became infinite at sub-step 25, the present loop sets the text and breaks there. The new loop returns false at sub-step 25 and `Run` sets the same text.

One small difference is in lifetime. The `FileReader` now goes out of scope when the read is finished, so its file is closed before the game is played instead of at the end of `Run`. Nothing after the comparison uses the reader, and `streamed` owns its segments, so no result depends on it. The game still receives its own copy of the parsed segments through `Pinball::PinballTable{segments}`, as it does now.

No new test is needed, since the behaviour is meant to be identical and the corpus replay already calls `Run` on each saved input, expecting an empty problem and checking the good and bad names against `read`. `Run` keeps its signature, so the replay and the libFuzzer entry point do not have to change.

@@ -30,18 +30,42 @@
     std::string problem;
 };
 
+// Writes the bytes as a file of the data mount and reads the table back
+// through its stream; false when the file does not open or does not read.
+bool ReadThroughMount(TempMounts& folder, const u8* data, size_t size, std::vector<Pinball::PinballSegment>* out) {
+    folder.Put("pcdata/fuzz/fuzz.mesh", std::string(reinterpret_cast<const char*>(data), size));
+    FileReader reader;
+    std::string error;
+    return reader.Open("data(noassert)|fuzz/fuzz.mesh") && reader.Stream() &&
+           Pinball::ReadTable(reader.Stream(), out, &error);
+}
+
+bool IsFinite(const Pinball::PinballBall& ball) {
+    return std::isfinite(ball.x) && std::isfinite(ball.y) && std::isfinite(ball.vx) && std::isfinite(ball.vy);
+}
+
+// Plays the table for a second of sub-steps with the triggers flapping;
+// false as soon as one of the ball's numbers is not finite.
+bool BallStaysFinite(const std::vector<Pinball::PinballSegment>& segments) {
+    Pinball::Game game;
+    Pinball::Reset(game, Pinball::PinballTable{segments});
+    for (i32 i = 0; i < Pinball::StepsPerSecond(); ++i) {
+        const f32 trigger = (i / 20) % 2 == 0 ? 1.0f : 0.0f;
+        Pinball::SubStep(game, trigger, 1.0f - trigger);
+        if (!IsFinite(game.balls[0])) return false;
+    }
+    return true;
+}
+
 Outcome Run(TempMounts& folder, const u8* data, size_t size) {
     Outcome out;
-    std::vector<Pinball::PinballSegment> parsed, streamed;
+    std::vector<Pinball::PinballSegment> parsed;
     std::string error;
     out.read = Pinball::ParseTable(data, size, &parsed, &error);
     if (out.read != error.empty()) out.problem = "the error text does not match the result";
 
-    folder.Put("pcdata/fuzz/fuzz.mesh", std::string(reinterpret_cast<const char*>(data), size));
-    FileReader reader;
-    std::string streamError;
-    const bool opened = reader.Open("data(noassert)|fuzz/fuzz.mesh") && reader.Stream();
-    const bool streamRead = opened && Pinball::ReadTable(reader.Stream(), &streamed, &streamError);
+    std::vector<Pinball::PinballSegment> streamed;
+    const bool streamRead = ReadThroughMount(folder, data, size, &streamed);
     if (streamRead != out.read || streamed.size() != parsed.size()) {
         out.problem = "the stream and the bytes read differently";
     }
@@ -50,17 +74,7 @@
         return out;
     }
 
-    Pinball::Game game;
-    Pinball::Reset(game, Pinball::PinballTable{parsed});
-    for (i32 i = 0; i < Pinball::StepsPerSecond(); ++i) {
-        const f32 trigger = (i / 20) % 2 == 0 ? 1.0f : 0.0f;
-        Pinball::SubStep(game, trigger, 1.0f - trigger);
-        const Pinball::PinballBall& b = game.balls[0];
-        if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.vx) || !std::isfinite(b.vy)) {
-            out.problem = "the ball's numbers went out of range";
-            break;
-        }
-    }
+    if (!BallStaysFinite(parsed)) out.problem = "the ball's numbers went out of range";
     return out;
 }
 
